The crash test for atomic saves accepts a saving child that died from any signal as one that the test itself killed. If a save crashes with a segmentation fault or an abort, the round still passes and the crash goes unnoticed. A round should pass this check only when SIGKILL ended the child. A failure should say how the child ended, and an interrupted wait should not count as one.

Each round sleeps for a random time, sends SIGKILL to the child, reaps it with `waitpid` and asserts `WIFSIGNALED(status)`. The failure text says that the child "stopped on its own", so the assertion is meant to tell a child that the test killed from one that ended by itself. `WIFSIGNALED` does not answer that question. It is true for a death by any signal, including SIGSEGV from a bad access or SIGABRT from `std::terminate`.

This matters because the later checks probably do not catch such a crash. If the child dies inside `DataFiles::writeAtomically` before the rename, the previous file stays in place, and the comparison with `versions[0]` and `versions[1]` succeeds. A save that crashed early in every child could therefore look like a save that survives being killed. Sending SIGKILL afterwards does not hide the evidence: a child that has already died stays a zombie until it is reaped, and its status still holds the first signal. The information is there, and the assertion ignores it.

Take a child that segfaults on Linux, where SIGSEGV is 11. Under the present lines `WIFSIGNALED(status)` is true and the round goes on to read the file. With the new check `WTERMSIG(status)` is 11, which is not `SIGKILL`, so the round fails and reports signal 11. A child that exits with status 1 fails in both cases, but the message now includes that status. A child ended by the test's own signal passes as before.

The return value of `waitpid` is also ignored today. If a signal handler interrupts the wait, `status` keeps its initial 0, which reads as a normal exit, and the test blames the child for something it did not do. I retry on `EINTR` and report any other failure of `waitpid` as its own problem, with the text for `errno`. This belongs to the same fix, because the status can be judged only once the child has really been reaped.

I could just add `WTERMSIG(status) == SIGKILL` to the existing condition, but a failure would then print only a false expression and the fixed text with the round number, and the signal number is the first thing that someone investigating a crash needs. A small helper returning `::testing::AssertionResult` keeps the wait and the verdict together and leaves one assertion about the child's end in the loop, with the round number attached. Testing `WIFEXITED` first makes `WTERMSIG` meaningful afterwards, since a wait with no options returns only for a child that exited or was ended by a signal. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The timing of the kill stays random, so a very short sleep may end the child before it has saved anything, and that round still passes this check because SIGKILL ended it.

@@ -6,7 +6,9 @@
 #include "core/history/HistoryEntry.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -15,6 +17,29 @@
 
 using namespace sorvane::core;
 using sorvane::testing::TempFolder;
+
+namespace {
+
+// Reaps the child and tells whether SIGKILL ended it. A child that exited, or that another signal
+// ended (a crash inside the save), stopped on its own and says nothing about being killed.
+::testing::AssertionResult endedBySigkill(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the saving child exited on its own with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the saving child was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A child process saves two versions of a large history in turn and is killed at a random moment, many
 // times: the file read back is always one whole version, and the next load removes what the killed
@@ -50,9 +75,7 @@
         }
         ::usleep(random() % 15000); // lands anywhere in a save: writing, flushing or renaming
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own in round " << round;
+        ASSERT_TRUE(endedBySigkill(child)) << "round " << round;
 
         const std::string now = DataFiles::read(file);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
